A mistake in the company field table builds without complaint and only shows up while the program runs. A slot left without an entry leads to undefined behaviour on lookup, a member of the record that has no entry is ignored by comparison, and a field in a group that is neither the identity nor one of the two accounts is named in messages as belonging to account 2. Repeated keys, members, or captions within a group also go unnoticed. Such mistakes should stop the build with a clear message. Today's table, lookups and titles must stay as they are.

The table of company fields is the single description that conversion, comparison and lookup go through, as the comment at the top of the file says. That makes it convenient to extend, but it also means that one wrong entry damages several operations at once. At present nothing verifies the entries. Two comments even describe the hazards: one says that an empty slot has a null key that `field()` would turn into a `std::string`, the other that a member missing from the table is ignored by `operator==`.

The empty slot comes from the way `std::array` is initialized. If the size grows from 19 to 20 and the twentieth entry is forgotten, the compiler accepts the shorter list and value-initializes the last `Field`. Its key, label and member pointer are then null, and its group is `identity`, the first enumerator. Too many entries already fail to compile, so only the short list needs attention.

The missing member is quieter. `operator==` walks the table and compares `this->*f.member` with `other.*f.member`, so it only sees what the table points to. Suppose the `account2_bic` entry is pasted from the one above it and keeps `account2_iban` as its member. Two records that differ only in `account2_bic`, with "AAAA" in one and "BBBB" in the other, then compare equal. The company window uses `!=` to tell whether the form differs from what was shown, so a change to that field alone would probably go unnoticed there.

The title function has a related weakness. It asks whether the group is `identity`, and if not, whether it is `account1`; anything else becomes "compte 2". If a third account were added to the enum and used for an "IBAN" entry, its title would be "« IBAN » du compte 2 (Code IBAN 2)", which points the user at the wrong account. A wrong name in an error message is worse than a missing one.

All of these are programming mistakes in constant data, not conditions that depend on what the user types. I therefore want the compiler to reject them. A null test in the lookup would avoid the undefined behaviour, but it would also hide the forgotten entry, and a runtime assertion would only help once somebody runs the program. `static_assert` costs nothing at run time and speaks to the person who has just changed the table.

For that, the entries must be usable in constant expressions, and `CompanyRecord::fields` is declared as plain `static const`. I could define it as `constexpr`, but in C++17 a static data member declared `constexpr` is also described as implicitly inline, and I do not want to disturb how a member declared in the header is emitted. Instead I keep the entries in a file-local `constexpr` array, `kFields`, and initialize `fields` from it. That copy is itself a constant initialization, so `fields` is still ready before any dynamic initialization, and callers still take addresses in the same public array. The type of `kFields` comes from `decltype(CompanyRecord::fields)`, so the file states the size once, in the definition of `fields`.

The first check requires each slot to have a non-empty key, a non-empty caption and a member pointer. The next ones compare entries in pairs: no two may share a key, a member, or a caption within the same group. The restriction to one group matters, because "Titulaire", "Banque", "IBAN" and "BIC" legitimately appear once for each account. Two equal captions inside one group, however, would give two fields the same title in messages.

Distinct members are not enough to show that the whole record is covered, and C++17 has no reflection to enumerate members. The size of the structure fills the gap. `CompanyRecord` holds nothing but `Text` members, and consecutive members of one type need no padding between them, so `sizeof(CompanyRecord)` must equal the number of entries times `sizeof(Text)`. With 19 different members in the table, a twentieth `Text` in the record without an entry breaks that equality. A future member of another type would normally break it too, which is reasonable, since the table could not describe it.

For the groups, I put the account part of the title in a small `constexpr` switch, `account_title`, which returns "compte 1 (Code IBAN 1)", "compte 2 (Code IBAN 2)" or a null pointer. `company_field_title` adds " du " and that text only when there is one. A check then requires that each entry outside `identity` has such a text, so a new account cannot enter the table before it has a name. A `Field` built outside the table with an unknown group would get its caption alone instead of being attributed to account 2.

The results for valid input are unchanged. The city field still gives "« Ville »", since `identity` has no account text, and the BIC of the second account still gives "« BIC » du compte 2 (Code IBAN 2)". With the forgotten twentieth entry, by contrast, today's lines compile and leave a null key to `field()`, while the new ones stop the build and report that a slot has no key, caption or member. The pairwise key check may add an error of its own in that case, because a `std::string_view` cannot be built from a null pointer in a constant expression, but the build fails in either case.

The comments have to follow. The warning about undefined behaviour above the table and the remark that comparison ignores a missing member both stop being true, so each now says that the build stops instead. `<string_view>` is needed for comparing C strings at compile time, and `<cstddef>` for the index type.

An ordinary unit test cannot cover a program that must not compile, so the assertions are their own test for the table. What a runtime test should pin down is that the titles keep their exact text: one identity field and the same caption in both accounts would cover the three outcomes of `account_title`. The existing expectation that `CompanyRecord::field(f.key)` returns `&f` also matters here, because it confirms that lookup still points into the public array and not into the file-local one.

@@ -2,19 +2,24 @@
  * Holds the table that ties each key to its caption, its member and its group, and the operations
  * that run over it. Conversion to and from a key-value map, comparison and lookup reach the
  * members through the table's member pointers, so a new entry there is picked up by all of them.
+ * The table is checked at compile time: an incomplete or contradictory one stops the build.
  * Messages and headings are built from the group, which tells the two accounts apart.
  */
 #include "invoices/company_record.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #define FIELD(key, label, member, group) \
   CompanyRecord::Field { key, label, &CompanyRecord::member, CompanyGroup::group }
 
-// The size is fixed here and in the header, and both must grow with a new field. A slot left
-// without an entry would have a null key, which field() would turn into a std::string, with
-// undefined behaviour.
-const std::array<CompanyRecord::Field, 19> CompanyRecord::fields = {
+namespace {
+
+// The entries of CompanyRecord::fields, kept constexpr so that the checks below can read them. The
+// size is fixed in the header and in the definition of fields, and both must grow with a new
+// field. A slot left without an entry has null pointers, which stops the build.
+constexpr decltype(CompanyRecord::fields) kFields = {
     FIELD("company_name", "Raison sociale", company_name, identity),
     FIELD("legal_form_and_capital", "Forme juridique et capital", legal_form_and_capital,
           identity),
@@ -38,6 +43,47 @@
 };
 
 #undef FIELD
+
+constexpr bool every_slot_filled() {
+  for (const CompanyRecord::Field& f : kFields) {
+    if (!f.key || !*f.key || !f.label || !*f.label || !f.member) return false;
+  }
+  return true;
+}
+
+// Whether `same` holds for no pair of entries.
+template <typename Same>
+constexpr bool no_two(Same same) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (same(kFields[i], kFields[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool same_key(const CompanyRecord::Field& a, const CompanyRecord::Field& b) {
+  return std::string_view(a.key) == std::string_view(b.key);
+}
+constexpr bool same_member(const CompanyRecord::Field& a, const CompanyRecord::Field& b) {
+  return a.member == b.member;
+}
+// The two accounts share their captions, so only those of one group are compared.
+constexpr bool same_caption(const CompanyRecord::Field& a, const CompanyRecord::Field& b) {
+  return a.group == b.group && std::string_view(a.label) == std::string_view(b.label);
+}
+
+}  // namespace
+
+static_assert(every_slot_filled(), "a slot of the table has no key, caption or member");
+static_assert(no_two(same_key), "two entries of the table have the same key");
+static_assert(no_two(same_member), "two entries of the table have the same member");
+static_assert(no_two(same_caption), "two entries of one group have the same caption");
+// The record holds Text members alone, so its size tells how many there are.
+static_assert(sizeof(CompanyRecord) == kFields.size() * sizeof(Text),
+              "the table does not cover every member of CompanyRecord");
+
+const std::array<CompanyRecord::Field, 19> CompanyRecord::fields = kFields;
 
 // The index is built on the first call and points into the static table, so the returned pointer
 // stays valid and must not be freed.
@@ -84,14 +130,37 @@
   return keys;
 }
 
-// Compares the Text values themselves, stopping at the first difference. A member missing from the
-// table would be ignored here.
+// Compares the Text values themselves, stopping at the first difference. No member is ignored: the
+// build stops when one is missing from the table.
 bool CompanyRecord::operator==(const CompanyRecord& other) const {
   for (const Field& f : fields) {
     if (this->*f.member != other.*f.member) return false;
   }
   return true;
 }
+
+namespace {
+
+// How a title names the account of a group, or nullptr when the group is not a known account.
+constexpr const char* account_title(CompanyGroup group) {
+  switch (group) {
+    case CompanyGroup::account1: return "compte 1 (Code IBAN 1)";
+    case CompanyGroup::account2: return "compte 2 (Code IBAN 2)";
+    case CompanyGroup::identity: break;
+  }
+  return nullptr;
+}
+
+constexpr bool every_account_named() {
+  for (const CompanyRecord::Field& f : kFields) {
+    if (f.group != CompanyGroup::identity && !account_title(f.group)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(every_account_named(), "an entry of the table is in an account without a title");
 
 const char* company_group_heading(CompanyGroup group) {
   switch (group) {
@@ -107,8 +176,6 @@
 // gives just "« Ville »".
 std::string company_field_title(const CompanyRecord::Field& field) {
   std::string title = std::string("« ") + field.label + " »";
-  if (field.group != CompanyGroup::identity)
-    title += std::string(" du ") + (field.group == CompanyGroup::account1 ? "compte 1" : "compte 2") +
-             " (" + (field.group == CompanyGroup::account1 ? "Code IBAN 1" : "Code IBAN 2") + ")";
+  if (const char* account = account_title(field.group)) title += std::string(" du ") + account;
   return title;
 }
